The scanline tests for separate planes accept one row of plane 1 and look only at the current strip, in an image with a single strip per plane. A wrong strip calculation for taller planes, or samples stored in the wrong strip, would go unnoticed. Please cover an image with several strips per plane, and check the bytes that the closed file holds for each strip.

The present coverage of a successful write with separate planes is very thin. TIFFWriteScanline is called for row 0 of sample 1, its result is compared with 1, and curStrip is compared with 1. The refusal just before it shows that strip 2 would already mean growing the image, so the image has strips 0 and 1 only, one per plane. In that layout the strip number equals the sample number, and the check cannot tell a correct calculation from one that forgets how many strips a plane has.

For separate planes the strip should be the sample times the strips per plane, plus the row divided by the rows per strip. With one strip per plane, sample 1 and row 0 give 1, but so does the faulty formula of sample plus row divided by rows per strip. I therefore want four rows in strips of two, which makes two strips per plane. Sample 1 and row 0 must then give strip 2, where the faulty formula still gives 1. Sample 1 and row 3 must give strip 3, where the faulty formula gives 2.

The strip number alone is not enough, because the samples could still be stored under another entry. I give each row its own value, 100 times the sample plus the row, so that a strip's content identifies both its plane and its rows. With a width of 3, strip 3 must hold three bytes of 102 followed by three bytes of 103, and strip 0 must hold three zeros followed by three ones. I read these bytes only after the close, through the offsets and byte counts in the written directory. The values in the handle are not enough for this, since they would not show an error made while the arrays are written out.

Writer already has at, which takes an offset and a length, so the lookup of one strip in the closed file fits next to it as a small member named storedStrip. It uses TiffBytes, which parses the directory without the library's own reader. It indexes the two arrays with the checked vector access, so a directory with too few entries raises an exception instead of reading past the end of the vector. Comparing whole vectors also covers the byte count, because a strip that is too short or too long differs from the expected six bytes.

I write plane 0 completely before plane 1. Alternating between the planes row by row would return to a partly filled strip, and that probably needs a seek inside the strip, which is a separate matter from strip placement. The existing refusals and the curStrip check stay as they are, because they pin down the limits of the smaller image. I also check stripsPerImage and stripCount, which must be 2 and 4, so that a failure shows whether the layout or the placement is wrong.

@@ -27,6 +27,14 @@
         TIFFSetField(h, TAG_BITS_PER_SAMPLE, 8);
         if (rowsPerStrip != 0)
             TIFFSetField(h, TAG_ROWS_PER_STRIP, rowsPerStrip);
+    }
+    // The bytes of one strip, found through the first directory of the closed file.
+    std::vector<uint8_t> storedStrip(uint32_t strip) const
+    {
+        TiffBytes file(stream.bytes);
+        const Ifd dir = file.ifd(file.first());
+        return at(file.numbers(*dir.find(TAG_STRIP_OFFSETS)).at(strip),
+                  file.numbers(*dir.find(TAG_STRIP_BYTE_COUNTS)).at(strip));
     }
     std::vector<uint8_t> at(uint32_t offset, uint32_t n) const
     {
@@ -144,6 +152,32 @@
     EXPECT_EQ(w.h->curStrip, 1u);
 }
 
+// Four rows in strips of two make two strips per plane: plane 0 has strips 0 and 1, plane 1 has
+// strips 2 and 3. Each row holds 100 * plane + row, so a strip's bytes tell where they belong.
+TEST(WriteScanline, SeparatePlanesFillTheirOwnStrips)
+{
+    Writer w;
+    w.gray8(3, 4, 2);
+    TIFFSetField(w.h, TAG_SAMPLES_PER_PIXEL, 2);
+    TIFFSetField(w.h, TAG_PLANAR_CONFIGURATION, 2);
+    for (uint16_t s = 0; s < 2; s++) {
+        for (uint32_t r = 0; r < 4; r++) {
+            std::vector<uint8_t> row(3, uint8_t(100 * s + r));
+            ASSERT_EQ(TIFFWriteScanline(w.h, row.data(), r, s), 1) << s << " " << r;
+            EXPECT_EQ(w.h->curStrip, s * 2u + r / 2);
+        }
+    }
+    EXPECT_EQ(w.h->dir.stripsPerImage, 2u);
+    EXPECT_EQ(w.h->dir.stripCount, 4u);
+    w.close();
+    for (uint32_t strip = 0; strip < 4; strip++) {
+        const uint32_t first = strip / 2 * 100 + strip % 2 * 2;
+        std::vector<uint8_t> expect(3, uint8_t(first));
+        expect.insert(expect.end(), 3, uint8_t(first + 1));
+        EXPECT_EQ(w.storedStrip(strip), expect) << strip;
+    }
+}
+
 TEST(WriteScanline, SkippingRowsNeedsACodecThatCanSeek)
 {
     for (uint16_t scheme : {uint16_t(1), uint16_t(32773)}) {
